When a script asks the route preview to pick a name and the pick is refused, the result is just 0, whether the window has no scene, the name cannot be picked under the current limit, or no entity bears it. Report the reason on standard error, so that a failing script can be diagnosed.

OnScriptPick answers 0 in three different situations. Either scene_ is null, or the name fails the pickable test, or ShowsName does not find it. The comment above the handler names only the last two. Someone whose script step does nothing therefore cannot tell a window that was never set up from a pick limit that is too low or a name that was never drawn. Each case has a different remedy, and the handler is the place where the difference is known.

The result has to stay as it is, because the script side probably tests it only for zero or non-zero, and distinct failure codes could be taken for success. So I keep 0 and write one line to stderr through the standard library. A message box would stall a scripted run. A small lambda writes the line and returns 0, so the three checks stay short and in their present order. The name has to be converted before the scene check, so that the message for a missing scene can state it too.

The pickable message gives pickLimit_ and says whether limitOnly_ is set, because both take part in that test. With a limit of 5 and limitOnly_ true, a request for name 9 returns 0 silently today. Afterwards it still returns 0, and stderr says that name 9 cannot be picked under pick limit 5, with names up to the limit only. With the same settings and a scene that holds the names 1 and 2, a request for name 4 passes the limit but fails ShowsName, and the line says that name 4 is not among the 2 names in the scene. That count is read after ShowsName has run, so it is up to date.

Names 0 and -1 are refused under a limit of 5 even when limitOnly_ is false, and they get the same message with the other wording for the limit. A successful pick writes nothing and still tells the parent name - 1. A test should pin down the result 0 and a distinct reason for each of the three refusals, and also that a successful pick leaves stderr empty.

@@ -7,6 +7,7 @@
  * of a selection rectangle. Script messages take the same route by number instead of by place.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -488,15 +489,22 @@
 }
 
 // Picks by number, so the entity need not be under the mouse or inside the visible area. The
-// parent gets the same message as from a click. The result is 1 when it was sent, and 0 when the
-// name is not allowed or no entity bears it.
+// parent gets the same message as from a click. The result is 1 when it was sent, and 0 when there
+// is no scene, the name is not allowed or no entity bears it; standard error then says which.
 LRESULT RoutePreviewPickWnd::OnScriptPick(WPARAM wParam, LPARAM) {
   LookedAt();
-  if (scene_ == nullptr) return 0;
   const auto name = static_cast<std::int32_t>(wParam);
+  const auto refuse = [name](const std::string& why) -> LRESULT {
+    std::fprintf(stderr, "route preview: script pick of name %d refused: %s\n", name, why.c_str());
+    return 0;
+  };
+  if (scene_ == nullptr) return refuse("the window has no scene");
   const bool pickable = (name != 0 && static_cast<std::uint32_t>(name) <= pickLimit_) || (!limitOnly_ && name > 0);
-  if (!pickable) return 0;
-  if (!ShowsName(name)) return 0;
+  if (!pickable) {
+    return refuse("it cannot be picked under pick limit " + std::to_string(pickLimit_) +
+                  (limitOnly_ ? ", names up to the limit only" : ", larger names allowed"));
+  }
+  if (!ShowsName(name)) return refuse("not among the " + std::to_string(namesShown_.size()) + " names in the scene");
   TellParent(WM_PREVIEW_PICK, 0, name - 1);
   return 1;
 }
